Some limits are worked out as a fraction of a setting, and for a very small setting that fraction rounds down to 0, which the ledger takes as no limit. With maxConnections at 1, realtime sockets have no bound of their own, and a byte budget of 1 to 3 bytes has no share per client address. A derived limit should be absent only when its setting is 0. The rule for the reserve kept for small holders should also be stated once, with larger settings giving today's figures.

Apart from the constant for realtime tables and the sum of two settings for password checks, the bounds here are either copied from a setting or derived from one by integer division. Two derived values act as limits: the realtime socket bound, `places * 3 / 4`, and the byte share per address, `bytes / 4`. In `ResourceLedger::Bound`, a `global` of 0 means the kind is only counted and a `perClient` of 0 means there is no share. A quotient that truncates to 0 therefore turns the strictest settings into no limit at all, while the operator asked for the opposite.

With `maxConnections` at 1, `1 * 3 / 4` is 0, so "realtime sockets" is defined without a bound. The "connections" kind still has its bound of 1, so the damage is probably confined to what the ledger reports and to the realtime kind failing to enforce anything itself. With a body budget of 3 bytes, `3 / 4` is 0 and the address share disappears. Under the new lines both cases give 1. Nobody runs a busy server on such values, but a limit should not vanish because of rounding.

I want one helper that takes a fraction of a bound and knows the meaning of 0. `partOf` returns 0 for a bound of 0, because there the setting itself asks for no bound, and otherwise returns at least 1. Writing `std::max` at both divisions would also work, but each place would then need its own test for 0, and forgetting that test would turn an unlimited budget into a share of one byte. Rounding every division up is simpler still, but it would shift ordinary figures: a `maxConnections` of 10 gives 7 realtime sockets today and would give 8.

The reserve is different, and I keep it rounding down. A reserve of 0 only means that nothing is set aside, which is harmless. If it were forced up to 1 on a bound of 1, the whole bound would be set aside for small holds. The sixteenth and its `smallHold` threshold are currently spelled out twice, in `byteBudget` and in the "realtime channels" definition, so I move that pair into `withReserve`, which also gives the rounding choice one place to be explained. The channel share per address comes straight from its own setting, so it needs no `partOf`.

Ordinary settings keep their figures. A `maxConnections` of 4096 still gives 3072 realtime sockets, a budget of 256 MiB still gives a share of 64 MiB and a reserve of 16 MiB, and 262144 channel units still reserve 16384. At a `maxConnections` of 1, a realtime socket can occupy the only place, so the comment beside that bound has to admit that requests and realtime share it. The comment on `byteBudget` also says that slow holders are evicted, although this depends on `evict`, so I correct that as well.

A test can construct `ServerLimits` from chosen settings and read `ledger.figures()`. It should pin a realtime bound of 1 for `maxConnections` 1 and of 0 for 0, a share of 1 for a 3 byte budget and of 0 for a budget of 0, and the figures above for the larger settings. It should also check that a channel bound below 16 still has a reserve of 0.

@@ -6,14 +6,25 @@
 
 namespace {
 
+// `count` parts out of `of` of a bound, rounded down. The ledger reads a limit
+// of 0 as no limit, so a part of a bound that is set is at least one unit;
+// only a bound of 0 (none) has a part of 0.
+std::size_t partOf(std::size_t bound, std::size_t count, std::size_t of) {
+    return bound == 0 ? 0 : std::max<std::size_t>(bound * count / of, 1);
+}
+
+// The bound with its last sixteenth kept for holds of at most `smallHold`
+// units. It may round down to no reserve: a tiny bound has nothing to set aside.
+ResourceLedger::Bound withReserve(ResourceLedger::Bound bound, std::size_t smallHold) {
+    bound.reserve = bound.global / 16;
+    bound.smallHold = smallHold;
+    return bound;
+}
+
 // A budget of bytes shared by client addresses: a quarter per address, a
-// sixteenth kept for small holders, and the slowest holders evicted first.
+// reserve for small holders and, with `evict`, the slowest holders evicted first.
 ResourceLedger::Bound byteBudget(std::size_t bytes, bool evict) {
-    ResourceLedger::Bound bound;
-    bound.global = bytes;
-    bound.perClient = bytes / 4;
-    bound.reserve = bytes / 16;
-    bound.smallHold = ServerLimits::kSmallBytes;
+    auto bound = withReserve({.global = bytes, .perClient = partOf(bytes, 1, 4)}, ServerLimits::kSmallBytes);
     bound.loneHoldMayPass = true;
     bound.healthyRate = evict ? ServerLimits::kHealthyBytesPerSecond : 0;
     return bound;
@@ -25,18 +36,18 @@
     const auto places = static_cast<std::size_t>(settings.maxConnections);
     const auto perClient = static_cast<std::size_t>(settings.connectionsPerClient);
     connections = ledger.define("connections", {.global = places, .perClient = perClient});
-    realtimeSockets = ledger.define("realtime sockets", {.global = places * 3 / 4, .perClient = perClient});
+    // Three quarters of the places, so requests find room beside them (a single place is shared by both).
+    realtimeSockets = ledger.define("realtime sockets", {.global = partOf(places, 3, 4), .perClient = perClient});
     bodyMemory = ledger.define("body memory", byteBudget(settings.bodyMemoryBytes, true));
     bodyDisk = ledger.define("body disk", byteBudget(settings.bodyDiskBytes, true));
     answerMemory = ledger.define("answer memory", byteBudget(settings.answerMemoryBytes, false));
     // Channels plus bindings: a channel holds 1 + its bindings (at most 100 each). The last sixteenth is kept
     // for sockets holding a few channels, so an ordinary subscriber joins while greedy ones hold the rest.
     const auto channelUnits = static_cast<std::size_t>(settings.realtimeChannelUnits);
+    const auto channelShare = static_cast<std::size_t>(settings.realtimeChannelUnitsPerClient);
     realtimeChannels = ledger.define(
-        "realtime channels", {.global = channelUnits,
-                              .perClient = static_cast<std::size_t>(settings.realtimeChannelUnitsPerClient),
-                              .reserve = channelUnits / 16,
-                              .smallHold = kSmallChannelUnits});
+        "realtime channels",
+        withReserve({.global = channelUnits, .perClient = channelShare}, kSmallChannelUnits));
     realtimeTables = ledger.define("realtime tables", {.global = kCachedTables});
     // As many checks as the hash gate runs and queues, so whoever the ledger admits gets a turn.
     passwordChecks = ledger.define(
